In the CSV export, every column is described in two places: its name in a header list, and its value in a separate chain of writes for the row. Nothing ties the two together, so adding or moving a column in one place only still builds and produces a file whose values sit under the wrong names.

Let a column be declared once, with its name and its value together, so that the header row and the record rows always have the same number and order of columns. The contents of all four CSV files and the progress counting must stay as they are.

Each of the four public functions gives csvFile two independent descriptions of the same table. One is a braced list of header names, and the other is a lambda that builds a Row and chains number, text and flag calls on it. The comment above contactsCsv states the rule that holds them together: the names and the Row calls must match in order and count, and adding a column means adding both. That rule lives only in the comment.

csvFile cannot enforce the rule, because of what it receives. The names arrive as an initializer_list of const char*, which it hands to header. The row arrives as an opaque writeRow callable, which it calls with the output and the record. At no point does it know how many fields writeRow produces or which name belongs to which field. A mismatch therefore builds cleanly, and the CSV file is wrong without any sign of it.

The message table shows how easily this can happen. It has fifteen names and fifteen calls, with bDeleted, handle_id and bSelected next to each other and source, deletedDate and provenance at the end. If someone puts a new text column before service in the lambda but after it in the name list, the counts still agree. Every row then has those two values exchanged, and a reader of the file has no way to notice.

I want one declaration per column that carries both the header name and the way to get the value. The record classes already suggest its form, because every exported field has a const accessor without parameters that returns its value. A small Column template can hold a name and a pointer to such an accessor. An entry such as Column("noteTitle", &Node::noteTitle) then says everything about the column, and the compiler deduces the record type and the value type from the pointer.

csvFile then takes the records, the progress counter and a parameter pack of columns. It expands the pack once for the header row, using the names, and once for each record, using the accessors. Both rows come from the same pack, so they cannot differ in count or order. A fold over the comma operator evaluates its operands from left to right, so the declared order is also the order in the file.

The lambdas currently choose between number, text and flag by hand, and they call textArrayJson or provenanceJson for the two structured fields. The return type of the accessor already determines that choice, so a set of writeField overloads can make it. A std::string goes to text, a bool to flag and an int32_t to number. A vector of strings and a Provenance are first turned into their JSON text. Both bool and int32_t are exact matches for their own overloads, so a flag is not written as a number, nor a number as a flag.

I considered checking the field count at run time, with Row counting its fields and csvFile comparing the result with the number of names. That would catch a forgotten call but not two exchanged ones, and it would report the mistake only while an export is running. I also considered a list of names paired with small lambdas. It would keep each pair together, but every entry would repeat the parameter list and the choice of Row method, which is more text than the accessor pointer needs.

TovMessageNode also offers visitAll, which passes all the texts of a message under one hold of its lock. It is tempting to use it here, but it serves a different aim: it does nothing for the header names, and the other record classes have no equivalent. The accessors I point to are the ones the lambdas call today, so each field is still read on its own and returned by value.

The lifetime of a Row needs care. Its destructor writes CR LF, and today the temporary in the lambda dies at the end of its full expression. With a named Row inside csvFile, I need a separate block for the header row and another for each record row. The inner block in the loop must close before the progress counter is incremented, so that the counter still counts finished rows. The destructor comment uses the chained temporary as its example, so it has to describe the scope instead.

Take a note with uid 7, title Groceries, empty content, date 2024-01-02, not deleted and selected. Today the header is uid,noteTitle,noteContent,noteDate,bDeleted,bSelected and the row is 7,Groceries,,2024-01-02,false,true, each ended by CR LF. The six new columns give the same two lines. The difference appears when someone changes the table. If only the names noteTitle and noteContent are exchanged today, Groceries ends up under noteContent. In the new form, moving the noteTitle entry moves its name and its value together.

The JSON fields deserve a second example. For a message read from a live table, provenanceJson gives null, and for one without attachments textArrayJson gives an empty array. Neither text holds a comma or a quote, so neither needs CSV quoting, although the comment above messagesCsv says that those fields always come out quoted. I am moving the conversion into writeField, so the remark should move with it and say that quoting depends on the content. The bytes written are the same, because the JSON text still goes through text.

The template also rejects some mistakes at build time. Record is deduced from the record vector and from every column, so an accessor of TovNoteNode in the contact table does not compile. A 64-bit integer accessor would be ambiguous between the bool and int32_t overloads, which forces a deliberate decision instead of a silent conversion. One mistake remains possible: an entry can still pair a name with the wrong accessor. That error now sits within a single entry, where the two identifiers stand side by side.

The signatures of the public functions do not change. The export passes its progress counter to all four of them, and the benchmark calls messagesCsv with the messages alone, so both keep working without any adjustment. An empty record list still yields only the header row, and the reserve call can stay as it is because it is only a capacity hint. The comments that describe names and lambdas as separate things have to change as well, including the one at the top of the file.

Tests should compare the complete text for one record of each category, with a distinct value in every field of the same type, so that an exchanged pair shows up. One message should have attachments and a known provenance, and another should have neither, which covers both shapes of the JSON fields. An empty list should give the header alone, and a progress counter that starts at zero should end at the number of records. These expectations hold for the present code too, so they also confirm that the output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV text of each record category in memory. Each public function passes its records,
- * its header names and a per-record lambda to csvFile, which writes the header row, then one row
- * per record, and bumps the optional progress counter after each row. A Row object writes the
+ * its progress counter and its columns to csvFile. A Column pairs a header name with the accessor
+ * that returns the value, so the header and the rows come from one list. csvFile writes the header
+ * row, then one row per record, and bumps the optional progress counter after each row. A Row object writes the
  * fields of one row: it puts a comma before every field but the first, and it appends CR LF when
  * it is destroyed. So each Row must end before the next one starts. Text fields go through
  * appendCsvField, which adds quotes when needed and replaces invalid UTF-8.
@@ -19,8 +20,8 @@
 public:
     // Holds a reference to the output, so the string must outlive the Row.
     explicit Row(std::string& out) : out_(out) {}
-    // The row's line ending is written here. In a chain such as Row(out).number(...).text(...),
-    // the temporary dies at the end of the full expression, so CR LF lands after the last field.
+    // The row's line ending is written here. A Row therefore gets a block of its own, and CR LF
+    // lands after the last field when that block closes.
     ~Row() { out_.append("\r\n"); }
     // Copying is disabled because each copy's destructor would write another CR LF.
     Row(const Row&) = delete;
@@ -53,24 +54,42 @@
     bool first_ = true;
 };
 
-// Header names go through text(), so they are escaped like any field; the Row is destroyed at the
-// closing brace, which ends the header line.
-void header(std::string& out, std::initializer_list<const char*> names) {
-    Row row(out);
-    for (const char* name : names) row.text(name);
-}
+// One column: its name in the header row, and the record accessor that returns its value.
+template <typename Record, typename Value>
+struct Column {
+    Column(const char* columnName, Value (Record::*accessor)() const) : name(columnName), get(accessor) {}
+    const char* name;
+    Value (Record::*get)() const;
+};
 
-template <typename Record, typename WriteRow>
-std::string csvFile(const std::vector<const Record*>& records, std::initializer_list<const char*> names,
-                    std::atomic<int32_t>* progress, WriteRow writeRow) {
+// The type that a column's accessor returns selects how the value is written.
+void writeField(Row& row, const std::string& value) { row.text(value); }
+void writeField(Row& row, bool value) { row.flag(value); }
+void writeField(Row& row, int32_t value) { row.number(value); }
+// JSON text is a text field like any other: it is quoted when it holds a comma or a quote.
+void writeField(Row& row, const std::vector<std::string>& value) { row.text(textArrayJson(value)); }
+void writeField(Row& row, const Provenance& value) { row.text(provenanceJson(value)); }
+
+// Record is deduced from the records and from every column, so a column of another category does
+// not compile.
+template <typename Record, typename... Values>
+std::string csvFile(const std::vector<const Record*>& records, std::atomic<int32_t>* progress,
+                    const Column<Record, Values>&... columns) {
     std::string out;
     // Only a capacity hint: about 128 bytes for the header and 160 per row. Longer rows simply
     // grow the string.
     out.reserve(128 + records.size() * 160);
-    header(out, names);
+    {
+        // Header names go through text(), so they are escaped like any field.
+        Row row(out);
+        (row.text(columns.name), ...);
+    }
     // An empty vector yields a file holding just the header row.
     for (const Record* record : records) {
-        writeRow(out, *record);
+        {
+            Row row(out);
+            (writeField(row, (record->*columns.get)()), ...);
+        }
         // Relaxed ordering is enough because the counter only counts; no other data is published
         // through it, and another thread may read it while rows are still being written.
         if (progress) progress->fetch_add(1, std::memory_order_relaxed);
@@ -118,91 +137,52 @@
     if (quote) out.push_back('"');
 }
 
-// The header names and the Row calls in the lambda must match in order and count. Adding a column
-// means adding both.
+// The columns of the file stand in the order of these entries. Adding a column means adding one
+// entry, which gives both the header name and the value.
 std::string contactsCsv(const std::vector<const TovContactNode*>& contacts, std::atomic<int32_t>* progress) {
-    return csvFile(contacts,
-                   {"rowid", "contactName", "contactPhone", "contactEmail", "contactHomepage", "contactCompany",
-                    "contactBirthday", "contactJobtitle", "contactNote", "contactAdress", "bDeleted", "bSelected",
-                    "source", "provenance"},
-                   progress, [](std::string& out, const TovContactNode& c) {
-                       Row(out)
-                           .number(c.rowid())
-                           .text(c.contactName())
-                           .text(c.contactPhone())
-                           .text(c.contactEmail())
-                           .text(c.contactHomepage())
-                           .text(c.contactCompany())
-                           .text(c.contactBirthday())
-                           .text(c.contactJobtitle())
-                           .text(c.contactNote())
-                           .text(c.contactAdress())
-                           .flag(c.bDeleted())
-                           .flag(c.bSelected())
-                           .text(c.source())
-                           .text(provenanceJson(c.provenance()));
-                   });
+    using Node = TovContactNode;
+    return csvFile(contacts, progress,
+                   Column("rowid", &Node::rowid), Column("contactName", &Node::contactName),
+                   Column("contactPhone", &Node::contactPhone), Column("contactEmail", &Node::contactEmail),
+                   Column("contactHomepage", &Node::contactHomepage), Column("contactCompany", &Node::contactCompany),
+                   Column("contactBirthday", &Node::contactBirthday), Column("contactJobtitle", &Node::contactJobtitle),
+                   Column("contactNote", &Node::contactNote), Column("contactAdress", &Node::contactAdress),
+                   Column("bDeleted", &Node::bDeleted), Column("bSelected", &Node::bSelected),
+                   Column("source", &Node::source), Column("provenance", &Node::provenance));
 }
 
-// Attachments and provenance are embedded as JSON text, which contains commas and quotes, so those
-// fields always come out quoted.
+// Attachments and provenance are embedded as JSON text by the writeField overloads for their types.
 std::string messagesCsv(const std::vector<const TovMessageNode*>& messages, std::atomic<int32_t>* progress) {
-    return csvFile(messages,
-                   {"messageName", "messagePhone", "messageDate", "messageType", "messageContent", "bImessage",
-                    "bDeleted", "handle_id", "bSelected", "service", "chat", "attachments", "source", "deletedDate",
-                    "provenance"},
-                   progress, [](std::string& out, const TovMessageNode& m) {
-                       Row(out)
-                           .text(m.messageName())
-                           .text(m.messagePhone())
-                           .text(m.messageDate())
-                           .text(m.messageType())
-                           .text(m.messageContent())
-                           .flag(m.bImessage())
-                           .flag(m.bDeleted())
-                           .number(m.handle_id())
-                           .flag(m.bSelected())
-                           .text(m.service())
-                           .text(m.chat())
-                           .text(textArrayJson(m.attachments()))
-                           .text(m.source())
-                           .text(m.deletedDate())
-                           .text(provenanceJson(m.provenance()));
-                   });
+    using Node = TovMessageNode;
+    return csvFile(messages, progress,
+                   Column("messageName", &Node::messageName), Column("messagePhone", &Node::messagePhone),
+                   Column("messageDate", &Node::messageDate), Column("messageType", &Node::messageType),
+                   Column("messageContent", &Node::messageContent), Column("bImessage", &Node::bImessage),
+                   Column("bDeleted", &Node::bDeleted), Column("handle_id", &Node::handle_id),
+                   Column("bSelected", &Node::bSelected), Column("service", &Node::service),
+                   Column("chat", &Node::chat), Column("attachments", &Node::attachments),
+                   Column("source", &Node::source), Column("deletedDate", &Node::deletedDate),
+                   Column("provenance", &Node::provenance));
 }
 
-// The same header-and-row pairing as the other categories; the six names map one to one onto the
-// six Row calls.
+// Only a number, texts and flags: a note record has no source and no provenance.
 std::string notesCsv(const std::vector<const TovNoteNode*>& notes, std::atomic<int32_t>* progress) {
-    return csvFile(notes, {"uid", "noteTitle", "noteContent", "noteDate", "bDeleted", "bSelected"}, progress,
-                   [](std::string& out, const TovNoteNode& n) {
-                       Row(out)
-                           .number(n.uid())
-                           .text(n.noteTitle())
-                           .text(n.noteContent())
-                           .text(n.noteDate())
-                           .flag(n.bDeleted())
-                           .flag(n.bSelected());
-                   });
+    using Node = TovNoteNode;
+    return csvFile(notes, progress,
+                   Column("uid", &Node::uid), Column("noteTitle", &Node::noteTitle),
+                   Column("noteContent", &Node::noteContent), Column("noteDate", &Node::noteDate),
+                   Column("bDeleted", &Node::bDeleted), Column("bSelected", &Node::bSelected));
 }
 
 // callTime is written as a number, while callDuration goes through as text, exactly as the record
 // returns it.
 std::string callHistoryCsv(const std::vector<const TovCallHistoryNode*>& calls, std::atomic<int32_t>* progress) {
-    return csvFile(calls,
-                   {"callName", "callPhone", "callDate", "callType", "callTime", "callDuration", "bDeleted",
-                    "bSelected"},
-                   progress, [](std::string& out, const TovCallHistoryNode& c) {
-                       Row(out)
-                           .text(c.callName())
-                           .text(c.callPhone())
-                           .text(c.callDate())
-                           .text(c.callType())
-                           .number(c.callTime())
-                           .text(c.callDuration())
-                           .flag(c.bDeleted())
-                           .flag(c.bSelected());
-                   });
+    using Node = TovCallHistoryNode;
+    return csvFile(calls, progress,
+                   Column("callName", &Node::callName), Column("callPhone", &Node::callPhone),
+                   Column("callDate", &Node::callDate), Column("callType", &Node::callType),
+                   Column("callTime", &Node::callTime), Column("callDuration", &Node::callDuration),
+                   Column("bDeleted", &Node::bDeleted), Column("bSelected", &Node::bSelected));
 }
 
 }  // namespace kestrel
